The local-day tests can pass while the offset handling they cover is broken. The stored-offset check uses minus five hours, which is the same date as no offset for most of the day, and the unreadable-offset check has the same flaw. The overflow check with INT64_MAX would also pass if the multiplication simply wrapped around. Make these checks give a real verdict at any hour, cover offsets too large in both directions, offsets with odd minutes and days around 1970, and have a failing stored-offset check report the dates involved.

The weakest check here is the one on the stored offset. After the command stores -300, `today_at(-300)` compares `db::local_today` with `local_day_at` for the current time moved back five hours. That only lands on another date between 00:00 and 05:00 UTC. For the other nineteen hours, a `local_today` that ignored the setting would return the same text and the test would pass. So its verdict depends on when the suite runs, which is worse than a plain gap because it looks covered.

The check on the unreadable text has the same weakness in reverse. It stores " -300" and expects the UTC day. If the leading space were tolerated and the offset applied, the result would still be the UTC day from 05:00 onwards. At noon UTC, the time moved back by 300 minutes is 07:00 on the same date, so both of these checks pass whether or not the offset is used.

What I need is an offset that changes the date at every hour. A full day would nearly do, but the lambda accepts the day from either of two clock readings so that a run across midnight passes. If midnight falls between them, a one-day shift back gives yesterday for `before` and today for `after`, and an ignored offset could match `after`. With two days, the accepted dates and the wrong ones cannot meet across a single midnight. At noon on 10 June, -2880 minutes gives 8 June, while an ignored offset gives 10 June, and the check fails as it should.

I store the two-day offsets with `set_kv` rather than through `automations_clock`. The command may well limit what it accepts to real time zones, and I would have to check that first. The declaration of `local_today` names only two reasons to fall back to 0: text that does not read, and a value that does not fit in seconds. The existing command call with -300 and its check on the stored text stay, so the path from command to setting is still exercised.

The overflow check on fixed times has a subtler fault. INT64_MAX times 60, reduced modulo 2^64, is -60. If the overflow test in `local_day_at` were lost and the product wrapped, 01:00 on 1 May would become 00:59 on 1 May, and the expected "2024-05-01" would still come out. Signed overflow is undefined in C++, so wrapping is not guaranteed, but it is the most likely outcome and the one worth catching.

I can choose values that wrap to something visible instead. INT64_MAX - 2880 + 1 times 60 wraps to -172800 seconds, exactly two days back, and INT64_MIN + 2880 wraps to two days ahead. With the fixed time, a wrapped result would read "2024-04-29" or "2024-05-03", whereas the documented rule that an offset that does not fit counts as 0 gives "2024-05-01". The same two numbers also work as stored text for `local_today`, at any hour, so I define them once for both tests. INT64_MAX itself stays as the extreme value, with a comment saying how little it proves alone. The INT64_MAX / 60 case already gives a real verdict, since a wrapped sum would land in a hugely distant year.

The fixed-time offsets have one more blind spot: 0, -300 and 60 * 23 are all whole hours. Code that dropped the remaining minutes would satisfy them, although real zones use half and quarter hours. From 01:00, going back 60 minutes is midnight on 1 May and going back 61 is 23:59 on 30 April, so that pair pins the minutes and the day boundary together. These times are also long after 1970, so rounding towards zero would go unnoticed. Time 0 with offset -1 is -60 seconds and must read "1969-12-31", while time -1 with offset 1 is 59 seconds and must read "1970-01-01".

Since the dates in the stored-offset test depend on the clock, a bare false from `today_at` says very little afterwards. I let the lambda return a GoogleTest assertion result that carries the day received, the two accepted days and the offset. `EXPECT_TRUE` takes that type directly, so the calls stay as they are. The alternative of comparing strings with `EXPECT_EQ` does not suit an either-or condition.

No program code needs to move for this, and the expectations follow from the documented behaviour of `local_today` and `local_day_at`. What the tests must pin down is that a readable offset moves the date in both directions, and that an unreadable or oversized one leaves the UTC date. The leading-space case keeps its meaning and only gets a number large enough to matter. The refusal of a fractional offset is a separate question, and I leave it alone.

@@ -5,6 +5,14 @@
 
 namespace auto_test {
 namespace {
+
+// Two days in minutes, the unit of the offsets: moved this far, the date differs at any hour.
+constexpr int64_t kTwoDays = 2 * 24 * 60;
+// Offsets that do not fit once turned to seconds. Arithmetic that wrapped around would take the
+// first for two days back and the second for two days ahead, so a lost overflow check shows up as
+// another date.
+constexpr int64_t kTooFarAhead = INT64_MAX - kTwoDays + 1;
+constexpr int64_t kTooFarBack = INT64_MIN + kTwoDays;
 
 // Stamps are seconds since 1970 in UTC. One second before zero must fall on the day before, so the
 // split into days has to round down, not towards zero. 951829509 is 47109 seconds into the leap
@@ -54,9 +62,19 @@
   const int64_t at = 1714525200;  // 2024-05-01T01:00:00Z
   EXPECT_EQ(automations::local_day_at(at, 0), "2024-05-01");
   EXPECT_EQ(automations::local_day_at(at, -300), "2024-04-30");
+  // Single minutes count, not just whole hours: 60 back is midnight, 61 back is the day before.
+  EXPECT_EQ(automations::local_day_at(at, -60), "2024-05-01");
+  EXPECT_EQ(automations::local_day_at(at, -61), "2024-04-30");
+  // The moved time is split into days rounding down, so a minute before 1970 is in 1969.
+  EXPECT_EQ(automations::local_day_at(0, -1), "1969-12-31");
+  EXPECT_EQ(automations::local_day_at(-1, 1), "1970-01-01");
   // 01:00 plus 23 hours is exactly midnight, which already belongs to the next day.
   EXPECT_EQ(automations::local_day_at(at, 60 * 23), "2024-05-02");
-  // An offset that overflows once turned to seconds counts as none.
+  // An offset that overflows once turned to seconds counts as none, in either direction.
+  EXPECT_EQ(automations::local_day_at(at, kTooFarAhead), "2024-05-01");
+  EXPECT_EQ(automations::local_day_at(at, kTooFarBack), "2024-05-01");
+  // So does the largest one. Alone it would prove little: wrapped around it is one minute back,
+  // which is still the same day here.
   EXPECT_EQ(automations::local_day_at(at, INT64_MAX), "2024-05-01");
   // This one still fits when multiplied by 60; it is adding the time itself that overflows.
   EXPECT_EQ(automations::local_day_at(at, INT64_MAX / 60), "2024-05-01");
@@ -68,14 +86,29 @@
     const auto before = automations::local_day_at(static_cast<int64_t>(std::time(nullptr)), offset);
     const auto got = with([](db::DbInner& d) { return db::local_today(d); });
     const auto after = automations::local_day_at(static_cast<int64_t>(std::time(nullptr)), offset);
-    return got == before || got == after;
+    if (got == before || got == after) return ::testing::AssertionSuccess();
+    // The dates depend on when the test runs, so a failure has to name them.
+    return ::testing::AssertionFailure() << "local today is " << got << ", expected " << before << " or " << after
+                                         << " for offset " << offset;
   };
   EXPECT_TRUE(today_at(0));
   app.ok("automations_clock", {{"offsetMinutes", -300}});
   EXPECT_EQ(kv("local_offset_min"), "-300");
   EXPECT_TRUE(today_at(-300));
+  // From 05:00 UTC on, five hours back is the same date as no offset at all. Two days always move
+  // the date; a single day could still match by chance when midnight falls between the two looks.
+  for (const int64_t offset : {-kTwoDays, kTwoDays}) {
+    set_kv("local_offset_min", std::to_string(offset));
+    EXPECT_TRUE(today_at(offset));
+  }
+  // A stored number that does not fit once turned to seconds counts as 0.
+  for (const int64_t offset : {kTooFarAhead, kTooFarBack}) {
+    set_kv("local_offset_min", std::to_string(offset));
+    EXPECT_TRUE(today_at(0)) << "stored " << offset;
+  }
   // The leading space keeps the text from being read as a number, so the offset falls back to 0.
-  set_kv("local_offset_min", " -300");
+  // Were it read after all, the date would be two days off.
+  set_kv("local_offset_min", " " + std::to_string(-kTwoDays));
   EXPECT_TRUE(today_at(0));
   // A fraction of a minute is refused, not rounded.
   EXPECT_NE(app.err("automations_clock", {{"offsetMinutes", 1.5}}), "");
